The camera tests show neither that a viewport's player camera and position override can be switched off through the calls that set them, nor that a bad index leaves the player camera alone. Cover both, so that a viewport cannot silently keep a stale camera or position.

Two per-viewport settings of the manager have an off form in their own setter. SetPlayerCamera accepts -1 as "no camera" while it refuses other indices outside the cameras, and SetPositionOverride turns the override off when its `on` argument is 0. The present checks stop short of both. The out-of-range case ends with SetActiveCamera(7, 0) and looks at the active camera alone, and the override case ends viewport 1's override through ClearViewportOverride before it expects camera 1 back at (20, 0, 0). A setter that ignored `on` would still satisfy those lines.

I extend these two cases instead of writing a new one, because each already has the state I need. The first has a single camera, so 1 is the nearest bad index above it. The second has cameras 0 and 1 on viewports 0 and 1 with different positions, so a mix-up between viewports shows as a wrong coordinate. For the player camera, -1 must not be among the refused values, as it is the valid way to empty the slot; I use -2 as the bad value below it. Viewport 4 is the first one past the end, and its getter should answer -1 even after a call that tries to set it.

With camera 0 in viewport 0's slot, calls with -2, 1 and 500 should leave the slot at 0, and a call with -1 should then make it -1. For the override, I switch on (7, 8, 9) for both viewports and then pass 0 for viewport 1 with the same position. GetViewportOverride(1) should be -1 and camera 1 should read (20, 0, 0), while camera 0 still reads (7, 8, 9). Passing 0 for viewport 0 as well should bring camera 0 back to (10, 0, 0). The present lines ask for none of these values after an off call to the setter.

Passing the held position along with the off call is deliberate, since the setter stores the position whatever `on` says, and only the switch may decide whether it is read. Both overrides are off again before the check that activating a camera ends an override, so that check starts from the same state as now. The manager itself needs no change, because its setters already behave this way.

@@ -390,6 +390,15 @@
     }
     manager_.SetActiveCamera(7, 0);
     EXPECT_EQ(manager_.GetActiveCamera(0), 0);
+
+    // The player-camera slot takes -1 as "no camera", so the bad index below the range is -2 here.
+    manager_.SetPlayerCamera(0, 0);
+    for (int32_t bad : {-2, 1, 500}) manager_.SetPlayerCamera(0, bad);
+    manager_.SetPlayerCamera(4, 0);
+    EXPECT_EQ(manager_.GetPlayerCamera(0), 0);
+    EXPECT_EQ(manager_.GetPlayerCamera(4), -1);
+    manager_.SetPlayerCamera(0, -1);
+    EXPECT_EQ(manager_.GetPlayerCamera(0), -1);
 }
 
 // Follows a viewport through a chain of activations: the camera that is replaced loses its active
@@ -1167,6 +1176,17 @@
     // The camera is back at its own (20, 0, 0), so the override did not write into the record.
     EXPECT_TRUE(Near(manager_.GetCameraPosition(1), FVEC3{20, 0, 0}));
 
+    // The setter switches an override off as well, whatever position comes with the call, and
+    // only for the viewport it names.
+    manager_.SetPositionOverride(0, 1, held);
+    manager_.SetPositionOverride(1, 1, held);
+    manager_.SetPositionOverride(1, 0, held);
+    EXPECT_EQ(manager_.GetViewportOverride(1), -1);
+    EXPECT_TRUE(Near(manager_.GetCameraPosition(1), FVEC3{20, 0, 0}));
+    EXPECT_TRUE(Near(manager_.GetCameraPosition(0), held));
+    manager_.SetPositionOverride(0, 0, held);
+    EXPECT_TRUE(Near(manager_.GetCameraPosition(0), FVEC3{10, 0, 0}));
+
     // Activating a camera on the viewport ends it too; bad viewports are refused.
     manager_.SetPositionOverride(1, 1, held);
     manager_.SetActiveCamera(1, 2);
